The file stream tests check seeking and reading separately. After a seek they look at the result code and the reported position, but not at the bytes the next read delivers, so a stream that reports one place and reads from another would pass. The media runtime depends on that combination. The tests should confirm the delivered bytes after seeks from each origin, past 4 GiB, after Stat and after the unsupported operations. They should also cover reads of different sizes, reads at the end of the file, seeks to both ends of the file, relative seeks before its start, and two streams open on one file.

The stream exists to be handed to the media runtime, which drives it only through the `IStream` interface: it seeks, asks for the size and reads. What matters to such a caller is that the bytes delivered by `Read` come from the position that `Seek` reported. The present tests check the two halves separately. The seek loop compares the result code, the reported position and `Position()`, then goes on to the next case without reading anything.

`Position()` is itself a `Seek` with a zero move, so both position checks in that loop ask the same method. If the stream kept its own position counter and failed to pass it on to the file, the two answers would agree with each other and both would be wrong for the reader. I have no sign that the stream does this today; it probably delegates straight to the file layer's `Seek` and `Read`. The gap is that the tests would not notice if that changed.

Take the case that moves -6 from `STREAM_SEEK_END`. Under the present lines the loop expects `S_OK` and position 14, and stops there. Under the new lines it also reads up to 4 bytes and expects "efgh", which is what stands at offset 14 of "0123456789abcdefghij". A stream that reported 14 but still read from 5 would deliver "5678" and fail.

The expected bytes can be derived from the position each case already carries, so I do not want a second expected column in `SeekCase`. `contents.substr(c.position, 4)` gives the right answer for each row, including a row at position 20, where `substr` returns an empty string because the offset equals the size. For that to work the file's text has to be available to the tests, so it becomes a fixture member that `SetUp` writes. That also avoids a second copy of the literal that could drift from the first.

Most of the new checks need the same small operation: read at most so many bytes and compare them as text. I put it in the fixture as `Next`, taking a `com::IStream*`, so the reads go through the interface the runtime uses and a second stream can be passed in. It starts `got` at `count + 1`, a value no correct read can report, so a read that succeeds without writing the count fails the `EXPECT_LE`. The `std::min` before `resize` keeps such a failure from growing the string with invented bytes.

The seek table also lacks some boundaries. Its rows from the end and from the current position all succeed, and its only negative target is `SET` -9. I add `END` 0 and `END` -20, which land on 20 and 0, and `END` -21 and `CUR` -6, which would both land on -1. The last two should answer `HRESULT_FROM_WIN32(22)` as `SET` -9 does, since the system refuses any seek to a negative offset with error 22, whatever the origin. The position stays at 5 and the following read gives "5678". The comment that speaks of both failures has to change, because there are now more than two.

The read test reaches the end of the file and then reads only with a null count pointer, so it never sees the count at the end. The new lines first check that the position is 20, then read again with a count pointer and expect `S_OK` with `got` equal to 0. That value matters because `got` still holds 16 from the previous read, and a caller looping until it sees 0 would not stop if the stream left the count alone. The file layer documents 0 as its answer at the end, so this follows from the layer below.

The null count pointer also deserves a read that actually transfers something. After a seek to 10, a 4-byte read without a count should deliver "abcd" and leave the stream at 14. The refused read with a null buffer then comes at a place where there is still data to read, and the position check afterwards shows that it consumed nothing. The original null-count read at the end and the `E_INVALIDARG` check both stay.

Reading in pieces is how a decoder consumes a file, so one new test reads the whole file with each read size from 1 to 21 bytes. These sizes include divisors of 20, sizes that leave a short last piece, the exact file size and one byte more. Each piece is asserted against the text at the offset collected so far. Using `ASSERT_EQ` there also guarantees that the loop ends: a stream that never advanced or never reported the end would soon deliver a piece that does not match, and the test would stop instead of spinning.

Another new test opens a second stream on the same file. Two opens should give two independent positions, and the test interleaves them: 6 bytes from the first, 3 from the second, a seek to 2 bytes before the end on the second, then one more read from each. The first should continue with "6789" while the second delivers "ij". After the second stream is released, the first should still read "abcd", which shows that closing one file does not disturb the other.

`Stat` gets its size from the open file, and one obvious way to find a size is to seek to the end and back. The present test runs `Stat` only on a freshly opened stream and never reads afterwards, so a forgotten seek back would go unnoticed. The new loop places the stream at 0, 7 and 20, calls `Stat`, and checks both the size and the next bytes. At 7 these bytes are "789a", and at 20 there are none.

The test of the unsupported operations compares only result codes, yet an operation that answers `E_NOTIMPL` should also have no effect. I check that the clone pointer is still null and both `CopyTo` counts are still 0, that the stream then delivers the whole text from its start, and that the file on disk is unchanged. I do not prefill the out parameters with sentinels, because whether they should be zeroed or left alone is not something the interface states, and the test should not decide it.

The large file test reports positions and sizes beyond 32 bits but never reads there, and a file consisting only of a hole would make such a read uninformative, since it holds zeros everywhere. I therefore make the hole exactly 5 GiB and append "xyz", which keeps the size at 5 GiB plus 3. An offset of 5 GiB cut to 32 bits is 1 GiB, inside the hole, so a truncated seek would deliver zeros instead of "xyz". Appending with `std::ofstream` needs one more standard header, and checking `tail.good()` after `close` separates a failed setup from a failed stream.

The same test then moves relatively across the 4 GiB line in both directions. After reading "xyz" the stream is at 5 GiB plus 3, so moving back by 1 GiB plus 4 lands on 4 GiB minus 1. A 2-byte read from there spans the boundary and gives two zero bytes, and moving ahead by 1 GiB minus 1 returns to 5 GiB, where "xyz" is read again. The existing seek from the end is not affected by the new reads before it, because it does not depend on the current position.

@@ -1,5 +1,9 @@
 // The read-only file stream handed to the media runtime.
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "lib/audio/read_only_file_stream.h"
 #include "tests/lib/audio/audio_test_support.h"
@@ -15,7 +19,7 @@
  protected:
   void SetUp() override {
     AudioTest::SetUp();
-    WriteFile(dir.P("data.bin"), "0123456789abcdefghij");
+    WriteFile(dir.P("data.bin"), contents);
     // A new stream starts with one reference, which the first test checks.
     stream = new CTidewell_ReadOnlyFileStream;
     ASSERT_EQ(stream->Open(dir.W("data.bin").c_str()), com::S_OK);
@@ -39,6 +43,18 @@
     return p;
   }
 
+  // The bytes one Read of at most `count` delivers, through the interface the runtime uses. The
+  // count starts out of range, so a Read that does not report it fails.
+  static std::string Next(com::IStream* from, std::uint32_t count) {
+    std::string bytes(count, '#');
+    std::uint32_t got = count + 1;
+    EXPECT_EQ(from->Read(bytes.data(), count, &got), com::S_OK);
+    EXPECT_LE(got, count);
+    bytes.resize(std::min(got, count));
+    return bytes;
+  }
+
+  const std::string contents = "0123456789abcdefghij";  // of data.bin
   CTidewell_ReadOnlyFileStream* stream = nullptr;
 };
 
@@ -74,9 +90,45 @@
   ASSERT_EQ(stream->Read(buffer, 32, &got), com::S_OK);
   EXPECT_EQ(got, 16u);
   EXPECT_EQ(std::string(buffer, 16), "456789abcdefghij");
-  // At the end of the file, a null count pointer is accepted.
+  EXPECT_EQ(Position(), 20u);
+  // At the end of the file a read succeeds with 0 bytes, and a null count pointer is accepted.
+  ASSERT_EQ(stream->Read(buffer, 32, &got), com::S_OK);
+  EXPECT_EQ(got, 0u);
   ASSERT_EQ(stream->Read(buffer, 32, nullptr), com::S_OK);
+  // Before the end, a read without a count pointer still delivers its bytes and moves on.
+  ASSERT_EQ(stream->Seek(10, com::STREAM_SEEK_SET, nullptr), com::S_OK);
+  ASSERT_EQ(stream->Read(buffer, 4, nullptr), com::S_OK);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // A refused read consumes nothing.
   EXPECT_EQ(stream->Read(nullptr, 4, &got), com::E_INVALIDARG);
+  EXPECT_EQ(Position(), 14u);
+}
+
+TEST_F(FileStream, ReadsOfAnySizeDeliverTheWholeFileInOrder) {
+  // Up to one byte more than the file holds.
+  for (std::uint32_t size = 1; size <= 21; ++size) {
+    ASSERT_EQ(stream->Seek(0, com::STREAM_SEEK_SET, nullptr), com::S_OK);
+    std::string all;
+    // A stream that does not advance or end delivers a wrong part, which stops the loop.
+    for (std::string part = Next(stream, size); !part.empty(); part = Next(stream, size)) {
+      ASSERT_EQ(part, contents.substr(all.size(), size)) << size;
+      all += part;
+    }
+    EXPECT_EQ(all, contents) << size;
+  }
+}
+
+TEST_F(FileStream, TwoStreamsOverOneFileKeepTheirOwnPositions) {
+  auto* other = new CTidewell_ReadOnlyFileStream;
+  ASSERT_EQ(other->Open(dir.W("data.bin").c_str()), com::S_OK);
+  EXPECT_EQ(Next(stream, 6), "012345");
+  EXPECT_EQ(Next(other, 3), "012");
+  ASSERT_EQ(other->Seek(-2, com::STREAM_SEEK_END, nullptr), com::S_OK);
+  EXPECT_EQ(Next(stream, 4), "6789");
+  EXPECT_EQ(Next(other, 4), "ij");
+  // The first stream reads on after the second has closed its file.
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(Next(stream, 4), "abcd");
 }
 
 struct SeekCase {
@@ -88,8 +140,13 @@
 
 TEST_F(FileStream, SeekMovesFromEachOriginAndRefusesOthers) {
   // Each case starts at 5 in the 20-byte file: END -6 gives 14 and CUR -2 gives 3; origin 3 is not
-  // a seek origin; SET -9 would go negative; both failures leave the position at 5.
+  // a seek origin; SET -9, CUR -6 and END -21 would go negative; every failure leaves the position
+  // at 5. END 0 and END -20 are the two ends of the file.
   const SeekCase cases[] = {
+      {0, com::STREAM_SEEK_END, com::S_OK, 20},
+      {-20, com::STREAM_SEEK_END, com::S_OK, 0},
+      {-21, com::STREAM_SEEK_END, com::HRESULT_FROM_WIN32(22), 5},
+      {-6, com::STREAM_SEEK_CUR, com::HRESULT_FROM_WIN32(22), 5},
       {3, com::STREAM_SEEK_SET, com::S_OK, 3},
       {4, com::STREAM_SEEK_CUR, com::S_OK, 9},
       {-2, com::STREAM_SEEK_CUR, com::S_OK, 3},
@@ -106,6 +163,8 @@
       EXPECT_EQ(position, c.position);
     }
     EXPECT_EQ(Position(), c.position) << c.move << " " << c.origin;
+    // The next read starts at the position reported; at the end of the file it is empty.
+    EXPECT_EQ(Next(stream, 4), contents.substr(c.position, 4)) << c.move << " " << c.origin;
   }
 }
 
@@ -121,6 +180,13 @@
   // Without STATFLAG_NONAME a name would be returned, and that is refused.
   EXPECT_EQ(stream->Stat(&s, com::STATFLAG_DEFAULT), com::E_INVALIDARG);
   EXPECT_EQ(stream->Stat(nullptr, com::STATFLAG_NONAME), com::E_INVALIDARG);
+  // Finding the size does not move the stream, wherever it stands.
+  for (const std::int64_t at : {0, 7, 20}) {
+    ASSERT_EQ(stream->Seek(at, com::STREAM_SEEK_SET, nullptr), com::S_OK);
+    ASSERT_EQ(stream->Stat(&s, com::STATFLAG_NONAME), com::S_OK);
+    EXPECT_EQ(s.cbSize, 20u) << at;
+    EXPECT_EQ(Next(stream, 4), contents.substr(static_cast<std::size_t>(at), 4)) << at;
+  }
 }
 
 TEST_F(FileStream, WritingAndLockingAreNotImplemented) {
@@ -134,16 +200,38 @@
   EXPECT_EQ(stream->LockRegion(0, 1, 0), com::E_NOTIMPL);
   EXPECT_EQ(stream->UnlockRegion(0, 1, 0), com::E_NOTIMPL);
   EXPECT_EQ(stream->Clone(&clone), com::E_NOTIMPL);
+  // None of them hands anything out, moves the stream or changes the file.
+  EXPECT_EQ(clone, nullptr);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(Next(stream, 32), contents);
+  EXPECT_EQ(ReadFile(dir.P("data.bin")), contents);
 }
 
 TEST_F(FileStream, PositionsAndSizesPass4GiB) {
-  // 5 GiB plus 3, a sparse file, so positions and sizes need more than 32 bits.
-  const std::uint64_t size = (std::uint64_t{5} << 30) + 3;
+  // A hole of 5 GiB and 3 bytes behind it, so positions and sizes need more than 32 bits.
+  const std::int64_t gib = std::int64_t{1} << 30;
+  const std::uint64_t size = static_cast<std::uint64_t>(5 * gib) + 3;
   WriteFile(dir.P("big.bin"), "");
-  ASSERT_EQ(truncate(dir.P("big.bin").c_str(), static_cast<off_t>(size)), 0);
+  ASSERT_EQ(truncate(dir.P("big.bin").c_str(), static_cast<off_t>(5 * gib)), 0);
+  std::ofstream tail(dir.P("big.bin"), std::ios::binary | std::ios::app);
+  tail << "xyz";
+  tail.close();
+  ASSERT_TRUE(tail.good());
   auto* big = new CTidewell_ReadOnlyFileStream;
   ASSERT_EQ(big->Open(dir.W("big.bin").c_str()), com::S_OK);
   std::uint64_t position = 0;
+  // The hole reads as zeros, so a position cut to 32 bits (1 GiB) would not deliver the tail.
+  ASSERT_EQ(big->Seek(5 * gib, com::STREAM_SEEK_SET, &position), com::S_OK);
+  EXPECT_EQ(position, size - 3);
+  EXPECT_EQ(Next(big, 4), "xyz");
+  // Relative moves cross 4 GiB both ways, and the read between them spans it.
+  ASSERT_EQ(big->Seek(-gib - 4, com::STREAM_SEEK_CUR, &position), com::S_OK);
+  EXPECT_EQ(position, static_cast<std::uint64_t>(4 * gib - 1));
+  EXPECT_EQ(Next(big, 2), std::string(2, '\0'));
+  ASSERT_EQ(big->Seek(gib - 1, com::STREAM_SEEK_CUR, &position), com::S_OK);
+  EXPECT_EQ(position, size - 3);
+  EXPECT_EQ(Next(big, 4), "xyz");
   ASSERT_EQ(big->Seek(-1, com::STREAM_SEEK_END, &position), com::S_OK);
   EXPECT_EQ(position, size - 1);
   com::STATSTG s{};
